On 64-bit ARM, brush and eraser strokes are still blended one texel at a time, because only SSE2 builds have vector versions of the dab rows. Everywhere else, asking for the vector rows quietly runs the plain ones. Painting runs on the CPU while the player drags a finger, so phones and tablets get the slowest path. We want 64-bit ARM builds to blend dab rows with NEON for plain colour, gradient, glitter and eraser strokes. Every texel must come out byte for byte the same as with the plain rows, and the results of SSE2 builds must not change.

The plain row functions define the blend, and the vector ones promise the same bytes. Today that promise is only put to use under `__SSE2__`. In any other build, `PintarFilaVector` falls through to `PintarFilaPlana` and `BorrarFilaVector` to `BorrarFilaPlana`, so an ARM build gets the plain loop even with vectors switched on. Nothing is wrong in the output. The missing piece is speed on the devices where a finger drag most likely matters.

I limit the new path to `__aarch64__` with `__ARM_NEON`. That instruction set has a true float division, a round-to-nearest conversion and horizontal minimum and maximum, and I use all of them. Supporting 32-bit ARM as well would need a second reciprocal routine with its own error argument, so those builds keep the plain rows.

The simplest layout would be a complete second copy of the row functions for NEON. I do not want that, because the delicate part of `PintarFilaVector` has nothing to do with the instruction set. It decides when a group of eight may run past `n` up to `sitio`, and when the last texels go through a local copy. Two copies of that logic could drift apart, and a mistake there overwrites neighbouring texels.

So I move the boundary. Each instruction set supplies `Planos`, `Extender`, `Pintar8`, `PasoGoma` and `BorrarGrupo`, and the row loops sit below them and serve both. For this, `Pintar8` has to take a pointer to the weights and a `Planos` holding the colour, instead of five `__m128i` values. The load of the weights and the test for all-zero weights move into it.

Moving that test has one small effect in the SSE2 build. The copied tail now also returns early when its weights are all 0, where before it went through `Sobre8`. A source alpha of 0 keeps the texel in `Sobre8`, and the tail copies its local texels back afterwards in both cases, so the bytes do not change.

For the division by 255, `Div255` is `(x + 128 + ((x + 128) >> 8)) >> 8`. On NEON, `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds 128 and keeps the high byte, which is the same formula. The largest product is 255 x 255 = 65025, and the full sum is then 65025 + 254 + 128 = 65407, so it stays within a 16-bit lane.

In the general case the plain code multiplies by a table entry, 65536 / `oa` rounded. I compute that with `vdivq_f32` and `vcvtnq_u32_f32`. The quotient is never nearer than 0.5 / `oa` to a half, as the SSE2 comment already notes, and the error of a single-precision division is far below that, so the rounded value equals the table's. The reciprocal stays in 32-bit lanes, so 65536 for `oa` = 1 needs no cap, and `vrshrn_n_u32` by 16 performs the add of 32768 and the shift.

Take a source red of 200 with alpha 100 over a texel with red 50 and alpha 120. The weight left for the destination is `Div255(120 * 155)`, which is 73, so the new alpha is 173 and the numerator is 200 x 100 + 50 x 73 = 23650. The reciprocal of 173 is 379, and (23650 x 379 + 32768) >> 16 is 137. On 64-bit ARM the present code reaches 137 through the scalar function. The NEON lane computes the same 73, 173, 379 and 137.

Opaque destinations need their own rounding, and this is the easiest thing to get wrong. With a source of 130 at alpha 128 over an opaque 129, the numerator is 16640 + 16383 = 33023. `Div255` gives 130, while the reciprocal 257 would give 129. For this reason the NEON `Sobre8` works out both quotients in a mixed group and picks the `Div255` one wherever the destination alpha is 255.

The SSE2 version folds the cases into one formula with an adjusted carry threshold. I do not carry that trick over. NEON has a bitwise select, so the lanes can follow the cases openly: the texel itself where the source alpha is 0, the source where it is opaque or lands on a transparent texel, then the opaque blend, then the general quotient. The new alpha needs no selection, since `sa + da` is right in every case. A lane with both alphas 0 divides by zero in floats, but its numerator is 0 and the select restores the texel's colour.

Groups that are all of one case deserve early exits, as in the SSE2 code. An all-opaque source stores the colour, an all-opaque layer uses only the division by 255, and an all-transparent layer takes the source wherever its alpha is not 0. `vminv_u8` and `vmaxv_u8` make these tests cheap.

The eraser has one trap. A texel whose alpha reaches 0 must become `CapaUna::Vacio`, transparent white, but a texel with weight 0 must stay untouched even if its alpha is already 0. With weight 255, any texel becomes {255, 255, 255, 0}. With weight 0, a texel {10, 20, 30, 0} stays {10, 20, 30, 0}. So the NEON mask for clearing is "new alpha is 0" without the lanes of weight 0, and the three colour planes are ORed with it. The SSE2 eraser keeps its arithmetic and only becomes a function for one group.

NEON erases eight texels per group where SSE2 erases four, so `PasoGoma` is a constant of each instruction set and the shared loop uses it for both the stride and the room check. Reading eight weights at a time is already what the paint loop does, and the weights past `n` are 0 by the contract of `sitio`, so the wider step asks nothing new of the caller. A remainder without room still goes to `BorrarFilaPlana`.

The check to run is the comparison that `PincelUna::UsarVectores` exists for: the same strokes with vectors on and off must leave equal pixels. It has to run on a 64-bit ARM build, since an x86 machine never compiles this branch. It should cover plain, gradient, glitter and eraser strokes, a half-transparent colour over empty, partly covered and opaque texels, dabs cut by the right border so that the copied tail is used, and the 130 over 129 case, which separates the two roundings.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Fenlora::Unas {
@@ -37,7 +39,8 @@
 
 // ---- Dab rows ----
 // A dab row is a run of layer texels with their profile weights. The plain functions are the
-// definition of the blend; the vector ones give the same bytes, 8 texels (4 when erasing) at a time.
+// definition of the blend; the vector ones (SSE2, or NEON on 64-bit ARM) give the same bytes, 8
+// texels at a time (4 when erasing with SSE2).
 
 // Straight-alpha OVER of s with alpha sa (0..255) onto d.
 inline void SobreUno(Color32& d, Color32 s, int sa) {
@@ -94,6 +97,8 @@
   }
 }
 
+// Each instruction set gives Planos (eight texels by channel), Extender (one colour in every lane),
+// Pintar8, PasoGoma and BorrarGrupo; the row loops after them are shared.
 #if defined(__SSE2__)
 // Div255 in u16 lanes, x up to 255 x 255: ((x + 128) x 257) >> 16 gives the same for every such
 // x. Lanes whose x and rounding term are 0 stay 0, which the eraser's 32-bit lanes rely on.
@@ -121,6 +126,10 @@
   const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8)), ba = _mm_or_si128(b, _mm_slli_epi16(a, 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(rg, ba));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), _mm_unpackhi_epi16(rg, ba));
+}
+
+inline Planos Extender(Color32 c) {
+  return {_mm_set1_epi16(c.r), _mm_set1_epi16(c.g), _mm_set1_epi16(c.b), _mm_set1_epi16(c.a)};
 }
 
 // SobreUno for eight texels with its branches as lane masks. An opaque source, or any source over
@@ -187,33 +196,147 @@
 }
 
 // Eight texels with their weights (and pattern texels): the colour's alpha by each weight (and
-// the pattern), OVER the layer.
+// the pattern), OVER the layer. Nothing when every weight is 0.
 template <bool ConPatron>
-inline void Pintar8(Color32* d, __m128i w, const Color32* patron, __m128i ca, __m128i fr, __m128i fg, __m128i fb) {
-  __m128i sa = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(w, _mm_setzero_si128()), ca));
+inline void Pintar8(Color32* d, const std::uint8_t* pesos, const Color32* patron, const Planos& tinta) {
+  const __m128i cero = _mm_setzero_si128();
+  const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pesos));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(w, cero)) == 0xFFFF) return;
+  __m128i sa = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(w, cero), tinta.a));
   if constexpr (ConPatron) {
     const Planos p = Separar(patron);
     sa = Div255x8(_mm_mullo_epi16(sa, p.a));
-    Sobre8(d, sa, Div255x8(_mm_mullo_epi16(fr, p.r)), Div255x8(_mm_mullo_epi16(fg, p.g)),
-           Div255x8(_mm_mullo_epi16(fb, p.b)));
+    Sobre8(d, sa, Div255x8(_mm_mullo_epi16(tinta.r, p.r)), Div255x8(_mm_mullo_epi16(tinta.g, p.g)),
+           Div255x8(_mm_mullo_epi16(tinta.b, p.b)));
   } else {
-    Sobre8(d, sa, fr, fg, fb);
-  }
-}
+    Sobre8(d, sa, tinta.r, tinta.g, tinta.b);
+  }
+}
+
+// BorrarFilaPlana for PasoGoma texels in 32-bit lanes: only the alpha changes, a texel left without
+// any goes back to the clear colour.
+constexpr int PasoGoma = 4;
+inline void BorrarGrupo(Color32* d, const std::uint8_t* pesos) {
+  std::uint32_t w4;
+  std::memcpy(&w4, pesos, sizeof w4);
+  if (w4 == 0) return;
+  const __m128i cero = _mm_setzero_si128(), c255 = _mm_set1_epi32(255);
+  const __m128i c128 = _mm_set1_epi32(128), c257 = _mm_set1_epi32(257), rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(w4)), cero), cero);
+  auto* p = reinterpret_cast<__m128i*>(d);
+  const __m128i t = _mm_loadu_si128(p);
+  // Products and sums stay in each lane's low half, the high half stays 0.
+  const __m128i x = _mm_mullo_epi16(_mm_srli_epi32(t, 24), _mm_sub_epi32(c255, w));
+  const __m128i a = Div255x8(x, c128, c257);
+  const __m128i vacio = _mm_cmpeq_epi32(a, cero);
+  const __m128i borrado = _mm_or_si128(_mm_and_si128(_mm_or_si128(t, vacio), rgb), _mm_slli_epi32(a, 24));
+  const __m128i sinPeso = _mm_cmpeq_epi32(w, cero);
+  _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(sinPeso, t), _mm_andnot_si128(sinPeso, borrado)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Eight texels as four u8 planes: val[0] to val[3] are r, g, b and a.
+using Planos = uint8x8x4_t;
+
+inline Planos Separar(const Color32* p) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline void Juntar(Color32* p, const Planos& v) { vst4_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+inline Planos Extender(Color32 c) { return {{vdup_n_u8(c.r), vdup_n_u8(c.g), vdup_n_u8(c.b), vdup_n_u8(c.a)}}; }
+
+// Div255 of u16 lanes, narrowed to bytes: the rounding shift is (x + 128) >> 8, the narrowing add
+// brings the other 128. For x up to 255 x 255 no sum leaves its lane.
+inline uint8x8_t Div255x8(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// SobreUno for eight texels of s (its alpha is not read) with alphas sa: each lane picks its case
+// in the same order. Whole groups of one case skip the rest.
+inline void Sobre8(Color32* d, uint8x8_t sa, const Planos& s) {
+  if (vminv_u8(sa) == 255) {
+    // Opaque source in every lane: the colour itself.
+    Juntar(d, {{s.val[0], s.val[1], s.val[2], sa}});
+    return;
+  }
+  const Planos c = Separar(d);
+  const uint8x8_t da = Div255x8(vmull_u8(c.val[3], vmvn_u8(sa)));
+  // The new alpha in every case: da is 0 under an opaque source or over a transparent texel.
+  const uint8x8_t oa = vadd_u8(sa, da);
+  // At most 255 x oa: it fits a u16 lane.
+  const auto suma = [&](int k) { return vmlal_u8(vmull_u8(s.val[k], sa), c.val[k], da); };
+  if (vminv_u8(c.val[3]) == 255) {
+    // Over opaque texels the division is the one by 255.
+    Juntar(d, {{Div255x8(suma(0)), Div255x8(suma(1)), Div255x8(suma(2)), oa}});
+    return;
+  }
+  const uint8x8_t nada = vceqz_u8(sa);
+  if (vmaxv_u8(c.val[3]) == 0) {
+    // Over transparent texels the source alone, where it lands.
+    const auto elegir = [&](int k) { return vbsl_u8(nada, c.val[k], s.val[k]); };
+    Juntar(d, {{elegir(0), elegir(1), elegir(2), oa}});
+    return;
+  }
+  // The table's reciprocal round(65536 / oa): the float quotient is far closer to the true one than
+  // that is to a half, so it rounds the same. Lanes with oa = 0 have a sum of 0 and keep the texel.
+  const auto reciproco = [](uint16x4_t x) {
+    return vcvtnq_u32_f32(vdivq_f32(vdupq_n_f32(65536.0f), vcvtq_f32_u32(vmovl_u16(x))));
+  };
+  const uint16x8_t oa16 = vmovl_u8(oa);
+  const uint32x4_t invLo = reciproco(vget_low_u16(oa16)), invHi = reciproco(vget_high_u16(oa16));
+  // (num x inv + 32768) >> 16.
+  const auto dividir = [&](uint16x8_t num) {
+    const uint16x4_t lo = vrshrn_n_u32(vmulq_u32(vmovl_u16(vget_low_u16(num)), invLo), 16);
+    const uint16x4_t hi = vrshrn_n_u32(vmulq_u32(vmovl_u16(vget_high_u16(num)), invHi), 16);
+    return vmovn_u16(vcombine_u16(lo, hi));
+  };
+  const uint8x8_t c255 = vdup_n_u8(255);
+  const uint8x8_t opaco = vceq_u8(c.val[3], c255);
+  const uint8x8_t sola = vorr_u8(vceq_u8(sa, c255), vceqz_u8(c.val[3]));
+  const auto canal = [&](int k) {
+    const uint16x8_t num = suma(k);
+    const uint8x8_t mezcla = vbsl_u8(opaco, Div255x8(num), dividir(num));
+    return vbsl_u8(nada, c.val[k], vbsl_u8(sola, s.val[k], mezcla));
+  };
+  Juntar(d, {{canal(0), canal(1), canal(2), oa}});
+}
+
+// As the SSE2 one: the colour's alpha by each weight (and the pattern), OVER the layer.
+template <bool ConPatron>
+inline void Pintar8(Color32* d, const std::uint8_t* pesos, const Color32* patron, const Planos& tinta) {
+  const uint8x8_t w = vld1_u8(pesos);
+  if (vmaxv_u8(w) == 0) return;
+  uint8x8_t sa = Div255x8(vmull_u8(w, tinta.val[3]));
+  if constexpr (ConPatron) {
+    const Planos p = Separar(patron);
+    sa = Div255x8(vmull_u8(sa, p.val[3]));
+    const auto escalar = [&](int k) { return Div255x8(vmull_u8(tinta.val[k], p.val[k])); };
+    Sobre8(d, sa, {{escalar(0), escalar(1), escalar(2), sa}});
+  } else {
+    Sobre8(d, sa, tinta);
+  }
+}
+
+// BorrarFilaPlana for PasoGoma texels. A texel of weight 0 stays as it was, clear or not.
+constexpr int PasoGoma = 8;
+inline void BorrarGrupo(Color32* d, const std::uint8_t* pesos) {
+  const uint8x8_t w = vld1_u8(pesos);
+  if (vmaxv_u8(w) == 0) return;
+  Planos c = Separar(d);
+  c.val[3] = Div255x8(vmull_u8(c.val[3], vmvn_u8(w)));
+  const uint8x8_t vacio = vbic_u8(vceqz_u8(c.val[3]), vceqz_u8(w));
+  for (int k = 0; k < 3; ++k) c.val[k] = vorr_u8(c.val[k], vacio);
+  Juntar(d, c);
+}
+#endif
+
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
 
 // sitio: how many texels from d (and from patron) may be read and written back unchanged, n or
 // more; past n the weights are 0. The last texels go in place when there is room, else through a
 // copy of eight.
 template <bool ConPatron>
 void PintarFilaVector(Color32* d, const std::uint8_t* pesos, const Color32* patron, int n, int sitio, Color32 fuente) {
-  const __m128i cero = _mm_setzero_si128(), ca = _mm_set1_epi16(fuente.a);
-  const __m128i fr = _mm_set1_epi16(fuente.r), fg = _mm_set1_epi16(fuente.g), fb = _mm_set1_epi16(fuente.b);
+  const Planos tinta = Extender(fuente);
   int i = 0;
-  for (; i < n && i + 8 <= sitio; i += 8) {
-    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pesos + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(w, cero)) == 0xFFFF) continue;
-    Pintar8<ConPatron>(d + i, w, ConPatron ? patron + i : nullptr, ca, fr, fg, fb);
-  }
+  for (; i < n && i + 8 <= sitio; i += 8)
+    Pintar8<ConPatron>(d + i, pesos + i, ConPatron ? patron + i : nullptr, tinta);
   const int resto = n - i;
   if (resto <= 0) return;
   Color32 t[8]{}, p[8]{};
@@ -222,34 +345,19 @@
   std::memcpy(t, d + i, bytes * sizeof(Color32));
   std::memcpy(w, pesos + i, bytes);
   if constexpr (ConPatron) std::memcpy(p, patron + i, bytes * sizeof(Color32));
-  Pintar8<ConPatron>(t, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)), p, ca, fr, fg, fb);
+  Pintar8<ConPatron>(t, w, p, tinta);
   std::memcpy(d + i, t, bytes * sizeof(Color32));
 }
 
-// Four texels at a time in 32-bit lanes: only the alpha changes, a texel left without any goes
-// back to the clear colour. sitio as for PintarFilaVector.
+// PasoGoma texels at a time, the last ones by the plain function when there is no room. sitio as
+// for PintarFilaVector.
 void BorrarFilaVector(Color32* d, const std::uint8_t* pesos, int n, int sitio) {
-  const __m128i cero = _mm_setzero_si128(), c255 = _mm_set1_epi32(255);
-  const __m128i c128 = _mm_set1_epi32(128), c257 = _mm_set1_epi32(257), rgb = _mm_set1_epi32(0x00FFFFFF);
   int i = 0;
-  for (; i < n && i + 4 <= sitio; i += 4) {
-    std::uint32_t w4;
-    std::memcpy(&w4, pesos + i, sizeof w4);
-    if (w4 == 0) continue;
-    const __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(w4)), cero), cero);
-    auto* p = reinterpret_cast<__m128i*>(d + i);
-    const __m128i t = _mm_loadu_si128(p);
-    // Products and sums stay in each lane's low half, the high half stays 0.
-    const __m128i x = _mm_mullo_epi16(_mm_srli_epi32(t, 24), _mm_sub_epi32(c255, w));
-    const __m128i a = Div255x8(x, c128, c257);
-    const __m128i vacio = _mm_cmpeq_epi32(a, cero);
-    const __m128i borrado = _mm_or_si128(_mm_and_si128(_mm_or_si128(t, vacio), rgb), _mm_slli_epi32(a, 24));
-    const __m128i sinPeso = _mm_cmpeq_epi32(w, cero);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(sinPeso, t), _mm_andnot_si128(sinPeso, borrado)));
-  }
+  for (; i < n && i + PasoGoma <= sitio; i += PasoGoma) BorrarGrupo(d + i, pesos + i);
   if (i < n) BorrarFilaPlana(d + i, pesos + i, n - i, 0);
 }
 #else
+// Any other processor: the plain rows.
 template <bool ConPatron>
 void PintarFilaVector(Color32* d, const std::uint8_t* pesos, const Color32* patron, int n, int sitio, Color32 fuente) {
   PintarFilaPlana<ConPatron>(d, pesos, patron, n, sitio, fuente);
